The sound tests only look at the game's table as it is built. TSoundPlayer also has a public RegisterSound, which promises the next free id and returns 0 once 255 sounds are stored, but no test holds it to that. Please cover sounds added later: the ids they get, on an empty player and on the game's own, what happens when the table is full, and that an added sound plays, waits, runs the message callback and gives way to the silent file under "Off". Otherwise a mistake in the table's bounds could go unnoticed.

The need comes from the contract of RegisterSound. The header says that it stores a file name under the next id, counting 1, 2, 3 and so on, and that it returns 0 when all 255 ids are used. The method is public on TSoundPlayer, and TGameSound inherits it publicly, so any code holding a game sound object can extend the table. The tests never call it directly. They only see its effect through the seventeen sounds that the TGameSound constructor registers, so the limit and the behaviour of id 18 as a real sound are unchecked.

The clearest sign of the gap is the test for unknown ids. It plays ids 0 and 18 on a fresh TGameSound and expects wave.calls to be empty. That is correct, but it would also pass if Play compared the id with a fixed 17 instead of the current table size. With such a bound, a sound registered under 18 would be stored and counted, yet would stay mute. The test should show that the boundary moves with the table.

I therefore extend that test on the same object. After the existing check on the empty list, I choose the Classic theme under "/p/" and register "extra.wav", which must return 18. Id 19 is then the first unknown id, so Play(19, true) must still leave the list empty. Play(18, true) today records nothing, because nothing is stored there. After registration the same call must record "stop" and then "async /p/wav/Classic/extra.wav", and Play(18, false) must add "stop" and "wait /p/wav/Classic/extra.wav".

For the ids themselves I want two starting points. A plain TSoundPlayer has an empty table, so its Count is 0 and its first two registrations must return 1 and 2. A TGameSound starts with seventeen entries, so its first addition must return 18 and raise Count to 18. I also check that FileName(18) gives the new name and that FileName(sndExit) is still "qb_exit.wav", because an addition must not shift the fixed ids. Registration should only store a name, so I also expect the recorded calls to be empty at the end of that test.

The full table deserves its own test, and a plain TSoundPlayer is the better subject for it. With TGameSound the loop would have to start at 18, and the reader would have to subtract the built-in sounds to see why it stops where it does. On an empty player the loop simply runs from 1 to 255, and each registration must return the loop variable. I use ASSERT_EQ there, because one wrong id makes all the following ones wrong too, and a single failure is easier to read than a long series.

After the loop, registering "late.wav" must return 0, and Count must still be 255. Checking only the return value would miss an implementation that reports a refusal but stores the name anyway. I also check that FileName(255) is "s255.wav", so the refused name has not replaced the last one. Finally, Play(255, true) with SoundFolder set to "/s/" must record "stop" and "async /s/s255.wav". This shows that the last valid id is playable and not merely stored, which is where an off-by-one in the play bounds would show.

The "Off" theme has a rule of its own: the silent file takes the place of the requested one while the waiting or asynchronous mode is kept. The present expectation covers built-in ids, ending in "async /p/wav/Off/qb_null.wav". I clear the recorded calls, register a sound on the same object and play it with false. The result must be "stop" and "wait /p/wav/Off/qb_null.wav". If the replacement applied only to the fixed ids, the path would end in "extra.wav" and the test would fail.

The callback gets the same treatment. At present one waiting play of sndWin on the object called pumped brings pumps to 1. I register a sound on that object and play it waiting, so pumps must reach 2. I do not assert where the callback runs relative to "stop". The header only says that it runs before each sound, and the fake does not record the callback in its list, so a stricter order would claim more than the contract gives.

I considered writing one separate test that walks an added sound through every situation. I prefer to place the "Off" and callback checks beside the existing ones, because each rule then stays in one test and its built-in and added cases can be compared directly. I also leave PlayEffect out for added ids: the header describes the asynchronous set only for the game's sounds, so whether id 18 belongs to it is not something these tests should decide. The new cases call Play with an explicit mode instead.

Two small things have to follow. The loop builds its names with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The comment at the top lists what the tests check and mentions only TGameSound, so it should also name TSoundPlayer and the growth of the table up to 255. No production code needs to change, since every expectation follows from the documented behaviour of the player.

@@ -1,5 +1,6 @@
 /*
- * Tests TGameSound against a player that records each request as text. It checks the sound table,
+ * Tests TGameSound, and the TSoundPlayer table under it, against a player that records each
+ * request as text. It checks the sound table, how the table grows up to its limit of 255 sounds,
  * how PlayEffect chooses between waiting and asynchronous play, the silent file used by the "Off"
  * theme, ids that play nothing, and the retry rule of DrawTheme.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -34,6 +36,38 @@
   EXPECT_EQ(sound.ErrorSound, sndError);
 }
 
+TEST(Sound, AddedSoundsTakeTheNextIds) {
+  FakeWavePlayer wave;
+  // A plain player starts with an empty table, so its first id is 1.
+  TSoundPlayer plain(wave);
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(plain.RegisterSound("first.wav"), 1);
+  EXPECT_EQ(plain.RegisterSound("second.wav"), 2);
+  // The game's table already holds seventeen sounds, and their fixed ids keep their files.
+  TGameSound sound(wave);
+  EXPECT_EQ(sound.RegisterSound("extra.wav"), 18);
+  EXPECT_EQ(sound.Count(), 18);
+  EXPECT_EQ(sound.FileName(18), "extra.wav");
+  EXPECT_EQ(sound.FileName(sndExit), "qb_exit.wav");
+  // Registering only stores the name; the player is not asked for anything.
+  EXPECT_TRUE(wave.calls.empty());
+}
+
+TEST(Sound, FullTableRefusesAnotherSound) {
+  FakeWavePlayer wave;
+  TSoundPlayer plain(wave);
+  plain.SoundFolder = "/s/";
+  for (int id = 1; id <= 255; ++id) {
+    ASSERT_EQ(plain.RegisterSound("s" + std::to_string(id) + ".wav"), id);
+  }
+  // The refused name is not stored, and the last id keeps its own file and still plays.
+  EXPECT_EQ(plain.RegisterSound("late.wav"), 0);
+  EXPECT_EQ(plain.Count(), 255);
+  EXPECT_EQ(plain.FileName(255), "s255.wav");
+  plain.Play(255, true);
+  EXPECT_EQ(wave.calls, (std::vector<std::string>{"stop", "async /s/s255.wav"}));
+}
+
 TEST(Sound, EffectsWaitExceptTheAsynchronousSet) {
   FakeWavePlayer wave;
   TGameSound sound(wave);
@@ -53,6 +87,9 @@
   TGameSound pumped(wave, [&] { ++pumps; });
   pumped.Play(sndWin, false);
   EXPECT_EQ(pumps, 1);
+  // A sound added to the table runs the callback in the same way.
+  pumped.Play(pumped.RegisterSound("extra.wav"), false);
+  EXPECT_EQ(pumps, 2);
 }
 
 TEST(Sound, OffPlaysTheSilentSoundWithTheRequestedMode) {
@@ -66,6 +103,10 @@
   sound.Play(sndInp, true);
   EXPECT_EQ(wave.calls, (std::vector<std::string>{"stop", "wait /p/wav/Off/qb_null.wav", "stop",
                                                   "async /p/wav/Off/qb_null.wav"}));
+  // A sound added to the table gives way to the silent file too.
+  wave.calls.clear();
+  sound.Play(sound.RegisterSound("extra.wav"), false);
+  EXPECT_EQ(wave.calls, (std::vector<std::string>{"stop", "wait /p/wav/Off/qb_null.wav"}));
 }
 
 TEST(Sound, UnknownIdsPlayNothing) {
@@ -75,6 +116,15 @@
   sound.Play(0, true);
   sound.Play(18, true);
   EXPECT_TRUE(wave.calls.empty());
+  // Once a sound is registered under 18 that id plays, and 19 is the first one past the table.
+  sound.SetTheme("/p/", "Classic");
+  ASSERT_EQ(sound.RegisterSound("extra.wav"), 18);
+  sound.Play(19, true);
+  EXPECT_TRUE(wave.calls.empty());
+  sound.Play(18, true);
+  sound.Play(18, false);
+  EXPECT_EQ(wave.calls, (std::vector<std::string>{"stop", "async /p/wav/Classic/extra.wav", "stop",
+                                                  "wait /p/wav/Classic/extra.wav"}));
 }
 
 TEST(Sound, ThemeDraw) {
